A process started with XJ_DISK_FREE sees a simulated amount of free space, but GetDiskFreeSpaceExW still reports the size of the host's own volume beside it. The total therefore differs from machine to machine, and a test cannot check how a program presents or judges a small disk. Let XJ_DISK_TOTAL give the size of the simulated volume in bytes, in the same number format. Given without a usable XJ_DISK_FREE, it should mean an empty volume of that size. The reported total must not fall below the free space. Without XJ_DISK_TOTAL, and after the ForTesting setters, results stay as they are.

The simulation currently consists of one number. `simulatedFree` holds the bytes that are left, `ReserveSpace` subtracts from it, `ReturnSpace` adds back what was not written, and `GetDiskFreeSpaceExW` reports it as both the available and the free bytes. The total is the exception, because it starts as `f_blocks * f_frsize` of the host's volume and is raised only when the simulated free space is larger.

That makes the total the one figure of the simulated volume that a test cannot choose. With XJ_DISK_FREE set to 1000 on a host whose volume holds 500000000000 bytes, the call reports 1000 bytes free of 500000000000. On a machine with a smaller disk the same setup gives another total. A program that shows how full a disk is, or that compares free space with the size, cannot be checked against fixed values.

The need arises mainly for processes that a test starts, since the environment is how they learn of the simulation at all. A second variable beside XJ_DISK_FREE therefore fits better than a new function. A new function would also need a declaration in the public header, and it would not reach a child process. I name the variable XJ_DISK_TOTAL and parse it with `ParseBytes`, so both variables follow the same rule: a whole number of at most 19 digits, and nothing else.

I considered packing both figures into XJ_DISK_FREE, with a separator between them. That would complicate a format that is now a plain number, and `ParseBytes` would have to handle two shapes. Two variables keep each value simple, and a setup that uses only XJ_DISK_FREE keeps its meaning.

For the state, I group the two figures in a small struct, `SimulatedVolume`, and hold it in a single optional. A separate global for the total would allow a total to exist without any simulated free space, and every function would have to decide what that means. With the struct there is either a simulated volume or the host's. Inside it the total is itself optional, because a volume simulated through XJ_DISK_FREE alone must go on reporting the host's size.

XJ_DISK_TOTAL without XJ_DISK_FREE needs a definition. Ignoring it would be a silent no-op, which is a poor answer to someone who asked for a small disk. The natural reading is an empty volume, so the free space starts at the total. With XJ_DISK_TOTAL set to 4096 and nothing else, the present code never looks at the variable and the process works with the host's real space. Under the new code it sees 4096 bytes free of 4096, and a write of 5000 bytes is granted 4096 of them by `ReserveSpace`.

A malformed value counts as unset, as it effectively does today, when `ParseBytes` gives `nullopt` and `simulatedFree` stays empty. So XJ_DISK_FREE set to "1k" with no total still leaves the host's space in force. If a valid XJ_DISK_TOTAL stands next to that "1k", the process gets the empty volume. I accept this, because the total was asked for explicitly, and treating malformed and missing values alike keeps the rule short.

The two figures can also contradict each other, for example 5000 bytes free on a volume of 1000. The present code already settles the same conflict with the host's size by `std::max(total, free)`, and I keep that rule with the simulated total in place of the host's. The call then reports 5000 free of 5000. Capping the free space at 1000 instead would change how much a process may write, and XJ_DISK_FREE should keep meaning exactly what it says.

For the ordinary case, take XJ_DISK_FREE as 1000 and XJ_DISK_TOTAL as 5000 on that same host. Today the call reports a total of 500000000000, while the new code reports 5000. After a successful write of 300 bytes the free space is 700 and the total is still 5000, because `ReserveSpace` and `ReturnSpace` touch only the `free` member. That is how a real volume behaves: its size does not shrink as it fills.

The setters need care about order. Both set `environmentRead`, so a setter that runs before the first use keeps the environment from being read. If it runs later, a total from XJ_DISK_TOTAL could already be stored. Were `SetDiskFreeBytesForTesting` to change only the free bytes, its reported total would depend on whether something had touched the disk earlier. I let it replace the whole volume with one that has no total of its own, so the host's size applies in both orders. The font dialog and start-of-job tests, which set free bytes this way, get the totals they get today. `SetDiskFullForTesting` does the same with 0 free bytes, and with `false` it drops the simulated volume entirely.

That also explains why `ReadEnvironmentLocked` no longer has to test whether a simulated amount exists. Each setter marks the environment as read before it stores anything, so the early return already covers that case. Locking does not change either: the struct is read and written under `spaceMutex` wherever `simulatedFree` was, and the two variables are read together on the first use, so no caller can observe one without the other.

Tests should start a process for each combination, since the environment is read only once per process. I would pin both variables together, the total alone, a free amount above the total, a malformed total beside a valid XJ_DISK_FREE, and the free and total figures after a write. Within one process, a test should check that after `SetDiskFreeBytesForTesting` the total is the larger of the host's size and the given bytes, even when XJ_DISK_TOTAL was read before.

@@ -1,6 +1,9 @@
-// Free space: the host's volumes, or a simulated amount that writes use up (full-disk tests). A
-// process takes the simulated amount from XJ_DISK_FREE (bytes) on first use, so that the programs
-// a test starts see the same volume.
+// Free space: the host's volumes, or a simulated volume whose free bytes writes use up (full-disk
+// tests). A process takes the simulated volume from the environment on first use, so that the
+// programs a test starts see the same volume:
+//   XJ_DISK_FREE   the free bytes; without it the volume of XJ_DISK_TOTAL starts empty
+//   XJ_DISK_TOTAL  the volume's size in bytes; without it the host volume's size is reported
+// With neither, the host's real space counts. A value that is no whole number counts as unset.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The volume that every folder lies on while space is simulated.
+struct SimulatedVolume {
+  ULONGLONG free = 0;              // the bytes that may still be written
+  std::optional<ULONGLONG> total;  // nullopt: the size of the host's volume
+};
+
 std::mutex spaceMutex;
-std::optional<ULONGLONG> simulatedFree;  // nullopt: the host's real free space
+std::optional<SimulatedVolume> simulatedVolume;  // nullopt: the host's real space
 bool environmentRead = false;
 
 // A whole number of bytes, at most 19 digits; nullopt for anything else.
@@ -29,28 +38,41 @@
   return value;
 }
 
-// Takes XJ_DISK_FREE on first use, unless a test set the free space already. Lock held.
+// The bytes an environment variable gives; nullopt when it is unset or malformed.
+std::optional<ULONGLONG> BytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseBytes(text);
+}
+
+// Takes XJ_DISK_FREE and XJ_DISK_TOTAL on first use, unless a test set the free space already.
+// Lock held.
 void ReadEnvironmentLocked() {
   if (environmentRead) return;
   environmentRead = true;
-  const char* text = std::getenv("XJ_DISK_FREE");
-  if (!simulatedFree && text != nullptr) simulatedFree = ParseBytes(text);
+  const std::optional<ULONGLONG> free = BytesFromEnvironment("XJ_DISK_FREE");
+  const std::optional<ULONGLONG> total = BytesFromEnvironment("XJ_DISK_TOTAL");
+  if (free) {
+    simulatedVolume = SimulatedVolume{*free, total};
+  } else if (total) {
+    simulatedVolume = SimulatedVolume{*total, total};  // an empty volume
+  }
 }
 
 // Takes up to size bytes of the simulated free space; the bytes that may be written.
 size_t ReserveSpace(size_t size) {
   std::lock_guard<std::mutex> lock(spaceMutex);
   ReadEnvironmentLocked();
-  if (!simulatedFree) return size;
-  const size_t granted = static_cast<size_t>(std::min<ULONGLONG>(*simulatedFree, size));
-  *simulatedFree -= granted;
+  if (!simulatedVolume) return size;
+  const size_t granted = static_cast<size_t>(std::min<ULONGLONG>(simulatedVolume->free, size));
+  simulatedVolume->free -= granted;
   return granted;
 }
 
 // Gives back reserved bytes that were not written.
 void ReturnSpace(size_t unused) {
   std::lock_guard<std::mutex> lock(spaceMutex);
-  if (simulatedFree) *simulatedFree += unused;
+  if (simulatedVolume) simulatedVolume->free += unused;
 }
 
 }  // namespace
@@ -96,9 +118,10 @@
   {
     std::lock_guard<std::mutex> lock(spaceMutex);
     ReadEnvironmentLocked();
-    if (simulatedFree) {
-      available = free = *simulatedFree;
-      total = std::max(total, free);
+    if (simulatedVolume) {
+      available = free = simulatedVolume->free;
+      // Never less than the free space, whichever size counts.
+      total = std::max(simulatedVolume->total.value_or(total), free);
     }
   }
   if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = available;
@@ -110,11 +133,16 @@
 void SetDiskFreeBytesForTesting(ULONGLONG freeBytes) {
   std::lock_guard<std::mutex> lock(spaceMutex);
   environmentRead = true;
-  simulatedFree = freeBytes;
+  // Replaces a size from XJ_DISK_TOTAL too: the result does not depend on an earlier first use.
+  simulatedVolume = SimulatedVolume{freeBytes, std::nullopt};
 }
 
 void SetDiskFullForTesting(bool full) {
   std::lock_guard<std::mutex> lock(spaceMutex);
   environmentRead = true;
-  simulatedFree = full ? std::optional<ULONGLONG>(0) : std::nullopt;
+  if (full) {
+    simulatedVolume = SimulatedVolume{0, std::nullopt};
+  } else {
+    simulatedVolume.reset();
+  }
 }
